The chaos tests open by promising that faults hit about the share asked for and that each kind does only what it says. No test measures a share between zero and one, and the short, bytes and echo kinds are only run mixed together, so one of them could stop working without a failure. Please check that the fraction of failed transfers comes out near the requested share, and that short, bytes and echo each have their own effect when used alone. The board-fault fuzzing relies on both. Existing checks must stay as strict.

The comment at the top of these tests says that chaos mode is reproducible from its seed, hits about the share asked for, and has each kind doing only what it says. The second claim has no measurement behind it for a share strictly between zero and one. ShareZeroChangesNothing covers one end: with share:0 the transfers match those of a board without chaos. That says nothing about what happens at 0.2 or 0.5.

The third claim is only partly covered. KindsStayWithinWhatTheyPromise sets kinds:short,bytes,echo at share 0.5 and goes over the transfers of 40 runs. The last thing it expects is the tag "echo or bytes", and the name itself gives the weakness away: either kind is enough to set it. If echo did nothing at all, bytes could still satisfy that expectation, and the reverse holds too.

To measure the share I need a fault that can be counted without guessing. A random byte or a wrong echo has to be inferred by comparison, and echo applies only to code 24, so many of its draws would leave no trace. The errno kind is better, because a hit shows directly as a nonzero err in the TraceRecord. With kinds:errno, the number of records with a nonzero err divided by the number of records is the observed share.

One run gives too few transfers for that, because a failed transfer probably ends the program early. I therefore let readingsRun take a number of runs, one by default, all on the same SimSystem so that the trace accumulates. The existing callers with one argument still get a single run. The mixed test already does the same thing by hand with its own loop, so it can call the helper with 40 and keep its settings and its checks. This relies on the fault sequence continuing from one run to the next on the same system. That is probably so, since 40 identical runs would make little sense in the mixed test, but it is worth confirming.

The tolerance has to be loose enough for a random process and tight enough to mean something. I use half the share asked for, so 0.2 accepts 0.1 to 0.3 and 0.5 accepts 0.25 to 0.75. A fixed tolerance of 0.2 would accept zero hits at share 0.2, which is exactly the sort of failure the test must catch. With 60 runs per share and a fixed seed, the outcome is reproducible, and chance alone is unlikely to push it outside the band. I also require at least 60 transfers, since each run should read at least once; an empty trace then fails with a clear cause.

As an example, suppose the simulator treated any nonzero share as certain. The test for share:0 would still pass, because zero remains zero. Under the new check at share 0.2, each transfer fails, the observed fraction is 1.0, and 1.0 lies well outside 0.1 to 0.3. If 50 of 240 transfers failed instead, the fraction would be about 0.21 and the check would pass.

For short and bytes alone I use share:1 and look only at the first transfer of a run. Before the first fault the program has seen nothing unusual, so its first request is the same one it makes on a plain board, and the plain record is a fair reference. Checking later transfers would be less sound, because the program may choose a different path after a bad reply. A short reply must have err 0 and fewer bytes than the plain one. A bytes reply must have err 0, the same number of bytes, and different content. If the plain reply has 32 bytes, a short reply of 32 bytes fails and a bytes reply of 31 bytes fails too. Five seeds keep this from depending on a single draw.

Echo needs a different approach, because its target is not the first transfer. At share:1 with only echo enabled, the run should follow the plain run record by record until the first read of code 24. Up to that point I compare with shape, which includes the command, direction, error and data. At the read of code 24 I expect no error, the same number of bytes and different data, and then I stop, since what the program does after a wrong echo is its own business and not a property of chaos mode.

I do not assert which byte of the code 24 reply carries the echo or that the other bytes are intact. The mixed test hints at the first byte, but whole-reply inequality is enough to show that the kind acts, and it does not tie the test to more of the simulator's detail than it needs. If the plain run never reads code 24, the loop ends and the test fails explicitly, so it cannot pass without having checked anything.

Several tests now need the transfers of a board without chaos, so I move that into a small helper, plainRun, which ShareZeroChangesNothing uses as well. I prefer this to passing some special chaos string to readingsRun, because a truly plain board is one on which the key has never been set. That distinction is the whole point of the share:0 comparison.

The main cost is process starts: 120 for the share check, 11 for short and bytes, and two for echo. Fewer runs would bring the tolerance closer to the expected random spread. The opening comment can then say that the kinds are covered alone as well as mixed. No check in the existing tests is removed or loosened.

@@ -1,10 +1,12 @@
 // The simulator's chaos mode, which the board-fault fuzzing relies on: reproducible from its
-// seed, hitting about the share asked for, with each kind doing only what it says.
+// seed, hitting about the share asked for, with each kind doing only what it says, alone as
+// well as mixed with others.
 #include "TovikSimState.h"
 #include "TovikTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -15,11 +17,21 @@
 
 using namespace tovik_test;
 
-// Readings shown once: identification, construction, GPIO, six calibrations, readings.
-std::vector<TraceRecord> readingsRun(const std::string& chaos)
+// Readings shown once: identification, construction, GPIO, six calibrations, readings. With
+// runs, that many times over on the same system; the transfers of all of them.
+std::vector<TraceRecord> readingsRun(const std::string& chaos, int runs = 1)
 {
     SimSystem sim;
     sim.set("chaos", chaos);
+    for (int run = 0; run < runs; ++run)
+        (void)runPower(sim, {"0"});
+    return sim.xfers();
+}
+
+// The same, once, on a board whose chaos was never set.
+std::vector<TraceRecord> plainRun()
+{
+    SimSystem sim;
     (void)runPower(sim, {"0"});
     return sim.xfers();
 }
@@ -44,9 +56,22 @@
 
 TEST(RelChaos, ShareZeroChangesNothing)
 {
-    SimSystem plain;
-    (void)runPower(plain, {"0"});
-    EXPECT_EQ(shape(readingsRun("seed:3 share:0")), shape(plain.xfers()));
+    EXPECT_EQ(shape(readingsRun("seed:3 share:0")), shape(plainRun()));
+}
+
+// With errno as the only kind, a hit is a failed transfer, so hits can be counted.
+TEST(RelChaos, HitsAboutTheShareAskedFor)
+{
+    for (const std::string share : {"0.2", "0.5"})
+    {
+        const auto xs = readingsRun("seed:5 share:" + share + " kinds:errno", 60);
+        ASSERT_GE(xs.size(), 60u) << "every run reads at least once";
+        const auto hits = std::count_if(xs.begin(), xs.end(),
+                                        [](const TraceRecord& x) { return x.err != 0; });
+        const double asked = std::stod(share);
+        EXPECT_NEAR(static_cast<double>(hits) / static_cast<double>(xs.size()), asked, asked / 2)
+            << hits << " of " << xs.size() << " at share " << share;
+    }
 }
 
 TEST(RelChaos, ErrnoKindFailsEveryTransferAndChangesNothing)
@@ -66,13 +91,9 @@
 // a wrong echo only ever hits code 24, and writes are only ever failed, never mangled.
 TEST(RelChaos, KindsStayWithinWhatTheyPromise)
 {
-    SimSystem sim;
-    sim.set("chaos", "seed:11 share:0.5 kinds:short,bytes,echo");
     const std::map<int, size_t> lengths = {{16, 32}, {7, 2}, {38, 6}, {24, 13}, {32, 17}};
     std::set<std::string> seen;
-    for (int run = 0; run < 40; ++run)
-        (void)runPower(sim, {"0"});
-    for (const auto& x : sim.xfers())
+    for (const auto& x : readingsRun("seed:11 share:0.5 kinds:short,bytes,echo", 40))
     {
         EXPECT_EQ(x.err, 0) << x;
         if (x.dir == 'W')
@@ -88,6 +109,43 @@
     EXPECT_TRUE(seen.count("echo or bytes"));
 }
 
+// The first transfer is the same request in every run, so the plain one is the measure.
+TEST(RelChaos, ShortAndBytesAloneEachDoTheirOwn)
+{
+    const TraceRecord whole = plainRun().at(0);
+    for (int seed = 1; seed <= 5; ++seed)
+    {
+        const std::string chaos = "seed:" + std::to_string(seed) + " share:1 kinds:";
+        const TraceRecord cut = readingsRun(chaos + "short").at(0);
+        EXPECT_EQ(cut.err, 0) << cut;
+        EXPECT_LT(cut.data.size(), whole.data.size()) << cut;
+        const TraceRecord noise = readingsRun(chaos + "bytes").at(0);
+        EXPECT_EQ(noise.err, 0) << noise;
+        EXPECT_EQ(noise.data.size(), whole.data.size()) << noise;
+        EXPECT_NE(noise.data, whole.data) << noise;
+    }
+}
+
+TEST(RelChaos, EchoAloneChangesNothingBeforeCode24)
+{
+    const auto plain = plainRun();
+    const auto xs = readingsRun("share:1 kinds:echo");
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        ASSERT_GT(xs.size(), i) << "ended before any read of code 24";
+        if (plain[i].cmd != 24 || plain[i].dir != 'R')
+        {
+            EXPECT_EQ(shape({xs[i]}), shape({plain[i]}));
+            continue;
+        }
+        EXPECT_EQ(xs[i].err, 0) << xs[i];
+        EXPECT_EQ(xs[i].data.size(), plain[i].data.size()) << xs[i];
+        EXPECT_NE(xs[i].data, plain[i].data) << xs[i];
+        return; // what follows is the program's answer to the wrong echo
+    }
+    FAIL() << "no read of code 24 without chaos";
+}
+
 TEST(RelChaos, BadKeysAreRefused)
 {
     SimSystem sim;
